ProcessScrollBar spells out the same steps twice, once for the vertical scroll bar and once for the horizontal one: show or hide, range, line size, placement and the repeated layout. A change to one copy can easily miss the other, and the two axes would then behave differently. Keep those shared steps in one place, with scrolling and layout results exactly as they are now.

ProcessScrollBar has one block per bar, and the two blocks differ in only two respects: how the range is computed and which edge of rc the bar occupies. Everything else is repeated. Each block derives show from range > 0, compares it with IsOwnVisible, calls SetVisible, SetScrollRange, SetLineSize and SetPos on the bar, and calls the container's own SetPos when the visibility changed. Nothing ties the copies together, so a later fix to the order of these calls, for instance, has to be made twice.

I move the common steps into a local lambda, update, which takes the bar, its range and its rectangle. Each block keeps its own range formula and builds its own RECT, because those are the real differences between the axes. Passing a horizontal flag instead would only move both formulas into branches inside the lambda. A new member function would need a declaration in the class, and nothing outside this function needs these steps, so a lambda is enough.

The order of the calls matters and I keep it. The comparison with IsOwnVisible has to come before SetVisible, otherwise changed would always be false. The bar gets its range and rectangle before the container is laid out again. It is tempting to collect both changed results and call SetPos(m_rcItem, false) once at the end, but then the relayout for the vertical bar would come after the horizontal bar is updated, and two visibility changes would cause one layout instead of two. That is a different behaviour, so each bar still triggers its own relayout. m_bScrollProcess is true around both calls, as it is now. The one small shift is that GetThickness is read before SetVisible rather than after it; it is a plain getter, and showing or hiding a bar probably does not alter the thickness.

Take rc as {0, 0, 400, 300}, cyRequired as 500 and a hidden vertical bar with thickness 10. The present lines compute range 200, show the bar, place it at {390, 0, 400, 300} and lay the container out again. With the lambda, the vertical block passes 200 and that same rectangle, changed is true, and the same relayout follows. If cxRequired is 0, as a layout that scrolls only vertically would pass, the horizontal range is max(0, -400), which is 0. A hidden horizontal bar then stays hidden under both versions, and no second layout runs.

The linear layout already calls ProcessScrollBar with 0 for the axis it does not scroll, so the signature and the handling of a zero extent must stay as they are. A test should pin down both axes: an extent equal to the viewport leaves the bar hidden with range 0, and one pixel more shows it with range 1 along the correct edge. It should also check that the children are laid out again when a bar appears and when it disappears, since that relayout now depends on a single condition.

@@ -480,36 +480,30 @@
     if (m_bScrollProcess)
         return;
     m_bScrollProcess = true;
+    // The steps both bars share: a bar is shown only while it has a range to scroll.
+    auto update = [this](CScrollBarUI& bar, int range, RECT place) {
+        bool show = range > 0;
+        bool changed = show != bar.IsOwnVisible();
+        bar.SetVisible(show);
+        bar.SetScrollRange(range);
+        bar.SetLineSize(m_nScrollStepSize);
+        bar.SetPos(place, false);
+        // A visible bar takes room from the content: lay out again when it appears or goes.
+        if (changed)
+            SetPos(m_rcItem, false);
+    };
     // The required extents include the insets, as the viewport (rc) does.
     if (m_pVerticalScrollBar) {
         // Example: cyRequired 500 in a viewport 300 high gives a range of 200, so the bar is
         // shown. At 300 or less, the range is 0 and the bar is hidden.
         int range = std::max(0, cyRequired - rc.Height());
-        bool show = range > 0;
-        bool changed = show != m_pVerticalScrollBar->IsOwnVisible();
-        m_pVerticalScrollBar->SetVisible(show);
-        m_pVerticalScrollBar->SetScrollRange(range);
-        m_pVerticalScrollBar->SetLineSize(m_nScrollStepSize);
         int t = m_pVerticalScrollBar->GetThickness();
-        m_pVerticalScrollBar->SetPos(RECT{rc.right - t, rc.top, rc.right, rc.bottom}, false);
-        if (changed) {
-            // The bar takes width from the content: lay out again with the new width.
-            SetPos(m_rcItem, false);
-        }
+        update(*m_pVerticalScrollBar, range, RECT{rc.right - t, rc.top, rc.right, rc.bottom});
     }
     if (m_pHorizontalScrollBar) {
         int range = std::max(0, cxRequired - rc.Width());
-        bool show = range > 0;
-        bool changed = show != m_pHorizontalScrollBar->IsOwnVisible();
-        m_pHorizontalScrollBar->SetVisible(show);
-        m_pHorizontalScrollBar->SetScrollRange(range);
-        m_pHorizontalScrollBar->SetLineSize(m_nScrollStepSize);
         int t = m_pHorizontalScrollBar->GetThickness();
-        m_pHorizontalScrollBar->SetPos(RECT{rc.left, rc.bottom - t, rc.right, rc.bottom}, false);
-        if (changed) {
-            // The bar takes height from the content: lay out again with the new height.
-            SetPos(m_rcItem, false);
-        }
+        update(*m_pHorizontalScrollBar, range, RECT{rc.left, rc.bottom - t, rc.right, rc.bottom});
     }
     m_bScrollProcess = false;
 }
